Spreadsheet exports often begin with a line such as "sep=;" that states the delimiter. Today that line is treated as the first data line, so it becomes the first sample line, the proposed start row stays on it, and the delimiter is still guessed. When such a line stands first, or right after the leading comment lines, with at least one line below it, the proposals should start on the line below and use the stated delimiter. This should also hold once the start row is set just below that line. A delimiter the user has set must still win.

Detect reads a sample from the start row, counts the leading comment lines into from, and takes everything after them as data. A separator line such as "sep=;" is not a comment line, so from points straight at it. FDetectedStartRow then names that line, and FSampleLine1 holds "sep=;" instead of the column names. The line tells a spreadsheet how to split the rest of the file, and the detector treats it as a record.

The delimiter is then chosen without regard to what the line says. FirstLineDelimiter gets the separator line as its text, which only supplies a tie-breaker, and ChooseDelimiterAndQuote still weighs its candidates over a sample that contains a stray record. It may well land on the right character, but the header and column count are probably judged with that stray record on top. The file states the answer, so guessing is the wrong approach here.

Take a file with the lines "sep=;", "id;price" and "1;2,50", start row 1 and the comma as the page's delimiter. Under the present lines from is 0, FDetectedStartRow is 1 and FSampleLine1 is "sep=;". Under the new lines DeclaredDelimiter returns the semicolon for the first line and from becomes 1. FDetectedStartRow is therefore 2, FSampleLine1 is "id;price", FSampleLine2 is "1;2,50", and FDetectedDelimiter is the semicolon, although the last line also holds a comma.

I want the recognition to be narrow, because a false match would drop a real record from the proposals. The line has to begin with "sep=" in any ASCII case, followed by one of the six delimiter constants, and only blanks may come after that. So "sep=,x" and "sep=1" remain ordinary records. The helper needs the raw sample line, not the one passed through TrimmedEnd, because trimming would remove a tab or a space that is itself the stated delimiter.

I also require a line below the separator line before skipping it. A file that consists of "sep=;" alone has no data underneath, and moving from past it would make it equal to the number of lines, so Detect would return before making its other proposals. With the condition from + 1 < sample.Lines.size(), such a file is handled as it is today. It also means that the existing check for a sample of comments only keeps its meaning.

The start row needs more thought. If the page adopts the proposed start row 2, the next sample begins below the separator line and the statement is out of sight. A changed start row probably opens every proposal again, so the delimiter would fall back to a guess just after it had been settled. For that case I look at the line directly above the start row. With start row 2 in the example file, DelimiterDeclaredAbove reads from row 1, finds "sep=;", and the semicolon holds while from stays 0.

Remembering the declared delimiter between updates would avoid that second read, but it needs a new member in the class and rules for when the remembered value expires. Reading the line above keeps the answer tied to the file itself. It costs one more ReadTextSample call, which is bounded to about 1,000 lines or 1 MB. It happens only when the start row is above 1, the sample's own separator line was not found, and the delimiter is still open. The call can return no lines, so the helper checks for that before it looks at the first one.

For the choice itself I pass the declared character to ChooseDelimiterAndQuote as a fixed delimiter, with the detection flag off, so the quote is still chosen but under the right split. FDetectedDelimiter is then set from the declared value directly and does not depend on what the choice carries back. When nothing is declared, known equals FDelimiter and guessDelimiter equals FRedetectDelimiter, so the call receives the same arguments as now.

If the user has fixed the delimiter, FRedetectDelimiter is false. Then known stays FDelimiter and FDetectedDelimiter is not touched, so the declaration cannot override the user. The separator line is still skipped in that case, since it is no data under any delimiter. LayoutDetection.cpp calls Update with start row 1 and a comma, so its proposals change for files with a separator line, which is the purpose. The class declaration describes DetectedStartRow in terms of comment lines only, and that wording should be brought up to date separately.

Tests should pin down the example file at start row 1, with start row 2, the semicolon and the sample line "id;price" as the outcome, and the same file at start row 2 with the semicolon kept. I would add a separator line after one comment line, which must give start row 3, and a "sep=" line that ends in a tab. Two negative cases matter as well: "sep=,x" as a first record and a file holding only "sep=;" must both keep start row 1. A last test should fix the delimiter to a comma and check that the declaration leaves it alone.

@@ -6,6 +6,9 @@
  * and the column count, and finally calls TrialRead, which opens the file with the page's current
  * settings to fill LastSplit. A value the user changed is copied into its FDetected field and its
  * redetect flag is cleared, so later updates keep it until AllFlags sets the flags again.
+ *
+ * A separator line, as spreadsheets write it ("sep=;"), is no data either: it is skipped after the
+ * comment lines, and the delimiter it declares is proposed unless the user has fixed another.
  */
 #include "text/TxtReadParser.h"
 
@@ -27,6 +30,9 @@
 constexpr char16_t kTab = u'\t';
 constexpr char16_t kSemicolon = u';';
 constexpr char16_t kSpace = u' ';
+
+// What a separator line begins with, in any case; the delimiter follows it.
+constexpr std::string_view kSeparatorPrefix = "sep=";
 
 bool Contains(const std::string& text, char c) { return text.find(c) != std::string::npos; }
 
@@ -94,6 +100,28 @@
   return line.substr(0, end);
 }
 
+// The delimiter that a separator line such as "sep=;" declares, or 0 for any other line. The line
+// is passed untrimmed, since the delimiter may be a tab or a space.
+char16_t DeclaredDelimiter(const std::string& line) {
+  if (!StartsWithTextAscii(line, kSeparatorPrefix) || line.size() == kSeparatorPrefix.size()) return 0;
+  // Only blanks may follow the delimiter: "sep=,x" is a record like any other.
+  const std::string_view rest = std::string_view(line).substr(kSeparatorPrefix.size() + 1);
+  if (!TrimView(rest).empty()) return 0;
+  const char16_t declared = static_cast<unsigned char>(line[kSeparatorPrefix.size()]);
+  for (const char16_t known : {kComma, kBar, kHash, kTab, kSemicolon, kSpace}) {
+    if (declared == known) return declared;
+  }
+  return 0;
+}
+
+// The delimiter declared by the line just above the start row, or 0. Once the page has taken the
+// proposed start row, the separator line is no longer part of the sample.
+char16_t DelimiterDeclaredAbove(const std::string& fileName, const std::string& encodingName, std::int32_t startRow) {
+  const TTextSample above = ReadTextSample(fileName, encodingName, startRow - 1);
+  if (above.Lines.empty()) return 0;
+  return DeclaredDelimiter(above.Lines.front());
+}
+
 // Returns 0 for no records rather than dividing by zero.
 double Share(const TSplitScore& s) { return s.Records == 0 ? 0.0 : static_cast<double>(s.Consistent) / s.Records; }
 
@@ -141,26 +169,39 @@
 }
 
 // Every decision is made over the sample (up to about 1,000 lines or 1 MB from the start row),
-// after a leading block of comment lines.
+// after a leading block of comment lines and a separator line.
 void TTxtReadParser::Detect() {
   // A start row below 1 is taken as 1.
   const std::int32_t startRow = std::max(FStartRow, 1);
   const TTextSample sample = ReadTextSample(FFileName, FEncodingName, startRow);
   // An empty sample leaves every proposal as it was.
   if (sample.Lines.empty()) return;
-  const std::size_t from = LeadingCommentLines(sample.Lines);
-  // For example, start row 1 with three comment lines gives 4.
+  std::size_t from = LeadingCommentLines(sample.Lines);
+  char16_t declared = 0;
+  // A separator line with nothing below it is kept as data.
+  if (from + 1 < sample.Lines.size()) declared = DeclaredDelimiter(sample.Lines[from]);
+  if (declared != 0) {
+    ++from;
+  } else if (startRow > 1 && FRedetectDelimiter) {
+    declared = DelimiterDeclaredAbove(FFileName, FEncodingName, startRow);
+  }
+  // For example, start row 1 with three comment lines gives 4, and 5 with a separator line below
+  // them.
   FDetectedStartRow = startRow + static_cast<std::int32_t>(from);
   if (from == sample.Lines.size()) return;  // comments only: no data to detect from
   FSampleLine1 = TrimmedEnd(sample.Lines[from]);
   if (from + 1 < sample.Lines.size()) FSampleLine2 = TrimmedEnd(sample.Lines[from + 1]);
 
   if (FRedetectQuote || FRedetectDelimiter) {
+    // A declared delimiter is not guessed: only the quote is then chosen, under that delimiter.
+    // One the user fixed stays, whatever the file declares.
+    const bool guessDelimiter = FRedetectDelimiter && declared == 0;
+    const char16_t known = FRedetectDelimiter && declared != 0 ? declared : FDelimiter;
     // The first line's delimiter breaks ties between equally consistent splits.
-    const char16_t preferred = FirstLineDelimiter(FSampleLine1, FDelimiter, FQuote);
+    const char16_t preferred = FirstLineDelimiter(FSampleLine1, known, FQuote);
     const TLayoutChoice choice =
-        ChooseDelimiterAndQuote(sample, from, FRedetectDelimiter, FDelimiter, FRedetectQuote, FQuote, preferred);
-    if (FRedetectDelimiter) FDetectedDelimiter = choice.Delimiter;
+        ChooseDelimiterAndQuote(sample, from, guessDelimiter, known, FRedetectQuote, FQuote, preferred);
+    if (FRedetectDelimiter) FDetectedDelimiter = guessDelimiter ? choice.Delimiter : known;
     if (FRedetectQuote) FDetectedQuote = choice.Quote;
   }
   // A fixed value is the user's; otherwise the one just detected.
